When a routine goes wrong, the runner says too little or nothing. A thrown exception is logged without its message or the routine it came from. An exception from an `Until` condition escapes `Step` and cuts that step short for the routines behind it. A wait whose length is NaN never ends, and starting an empty routine does nothing, both silently. Error lines should say what failed and, where it is known, which routine or object it concerns. A throwing condition should end only its own routine, and a NaN wait should last until the next frame.

The runner drives many independent routines from one loop, so a failure in one of them should be easy to trace and should not reach the others. The present code falls short of that in five places: the exception handler of the promise, the condition check in `Step`, two cases in `SetWait`, and the empty routine in `Start`. They share one cause, which is that the failure is known at that point but is either dropped or passed on without its details.

The clearest case is `unhandled_exception`. It logs the fixed text "Routine:unhandled_exception => a routine threw; it ends here" and nothing else. Suppose routine 3 on the object `Root/Board` throws `std::runtime_error("no level 12")`. The log line is then identical to the one for any other routine and any other exception. The exception is swallowed at this point, so whatever the line leaves out is lost for good.

Both missing facts are available there. The function runs while the exception is being handled, so a bare `throw;` inside a small helper can rethrow it and read `what()`. `tRunning` points to the entry being resumed, which carries the id and the owner. With the new line, the same example ends in "it ends here (routine 3 on Root/Board): no level 12". I keep the old text unchanged at the front, so anything that searches the log for it still matches.

A nested routine has no entry of its own, so the id in the line is that of the outermost routine, the one that was started. I think that is the right id to print, because it is the only one a caller can hold. The comment above the handler says that an awaiting parent continues as if the child had returned normally, and I leave that rule as it is. Only the wording of the report changes here.

The condition check in `Step` is the more serious problem. The call `e.wait.condition()` stands bare in the switch, so an exception from it leaves the loop at once. Routines later in the loop are not looked at in that step. If the caller of `Step` survives the exception, the wait is still in place, so the same condition is asked again at the next step and probably throws again. The routines behind it could then stand still indefinitely.

There is a second effect to consider. The comment at the top of the file says that `Compact` frees marked entries once no `Start` or `Step` is on the stack. That is probably tracked with a counter which `Step` lowers at its end, and an exception would skip that. The runner would then believe that a step is still in progress, and ended routines would no longer be freed. Catching the exception around the condition itself avoids both effects, because `Step` always reaches its normal end after such a failure.

Once it is caught, the runner has to decide what happens to the routine. Treating the condition as false would ask it again every frame and could log an error every frame. Treating it as true would resume the routine although the thing it waited for never happened, which is worse. Throwing the exception into the coroutine would be attractive, but `await_resume` is `noexcept` and lives in the header, so that would be a change to the interface. Marking the entry as stopped is the remaining choice, and it uses a state that the runner already has.

This means that a throwing condition ends the whole chain, including any parent that awaits the routine. That differs from an exception in the body, after which the parent goes on. The difference is deliberate: the chain is suspended at the wait, and there is no way to finish just the inner routine from outside it. I state both rules in the comment at the top of the file. An empty condition still counts as met, as it does today.

The next gap is a wait that cannot end. `Step` tests `t + kTimeEpsilon >= e.wait.until`, and any comparison with NaN is false. The deadline is probably the clock value plus the requested seconds, so a NaN length gives a NaN deadline. With the clock at 2.1, the test is 2.100000001 >= NaN, which is false, and it stays false however far the clock runs. The routine hangs and no line in the log says why. At least one caller passes a computed value, `Seconds(delaySeconds)`, so such a length need not be a literal typing mistake.

I check for this in `SetWait` instead of in the functions that build the waits. Every wait of a running routine passes through it, so one check covers both game time and real time, and `tRunning` is known to be set at that point. A NaN deadline is reported, and the kind becomes `Frame`. That kind is always ready in the switch, and the frame stored in the wait is kept, so the wait should end on the next frame, like a wait of 0 seconds. An infinite deadline is left alone, since waiting forever may be what the caller means.

`SetWait` also has the case without a running entry. It already logs that a routine waited outside the runner, but it does not say what the routine waited for or that nothing will resume it. There is no entry here, so no id or owner can be given. The kind of the wait is known, however, and it narrows the search. The new line keeps the old text and adds "nothing will resume it (it waits for game time)" for a game-time wait, with matching words for the other kinds.

In `Start`, a `Routine` without a coroutine returns 0 in silence. The comment there says that 0 means nothing is left running, so the caller cannot tell this mistake from a routine that ended at once. A moved-from `Routine` is the likely source. The return value has to stay 0, because callers may store it as an id, but an error line now names the path of the owner's object. No entry exists yet at that point, which is why describing an owner is separate from describing a routine.

The descriptions must not fail themselves. The owner of an entry is read through its weak reference, so a destroyed component gives "a missing owner" and is not dereferenced, and a component without an object gets its own wording. An exception that does not derive from `std::exception` has no message to read, so the line says so. Building these strings costs some allocation, but it happens only on the error paths, and a healthy condition pays for nothing beyond one function call.

A test should start two routines on one host, the first waiting on a condition that throws and the second on `NextFrame()`. After stepping the engine, the second should have gone on, `count()` should no longer include the first, and `log::RecentContains` should find the message. Further cases should cover a body that throws, checking for both the old text and the `what()` text, a non-standard exception such as an int, a NaN length passed to `Seconds` and `RealSeconds`, and an empty `Routine` that still yields 0. Ordinary waits should keep their present timing.

@@ -4,11 +4,17 @@
  * runner: they leave their wait and the coroutine to resume in the entry that tRunning points to,
  * which Resume sets around each resumption. Stopping only marks an entry, and Compact frees marked
  * entries once no Start or Step is on the stack.
+ *
+ * An exception is logged and does not reach the other routines: thrown in a routine's body, it ends
+ * that routine and a parent awaiting it goes on; thrown by an Until condition, it ends the whole
+ * chain, parents included.
  */
 #include "platform/time/routine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -24,6 +30,60 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 give 0.9999999999999999, which must
 // still end a wait until 1.0.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The path of the object that carries the owner, for error lines. Null stands for an owner that has
+// been destroyed.
+std::string DescribeOwner(const Component* owner) {
+  if (!owner) return "a missing owner";
+  const GameObject* object = owner->gameObject();
+  return object ? object->Path() : "a component without an object";
+}
+
+// Nested routines have no entry of their own, so the id is always that of the routine passed to
+// Start.
+std::string DescribeRoutine(const RoutineRunner::Entry* e) {
+  if (!e) return "outside the runner";
+  return "routine " + std::to_string(e->id) + " on " + DescribeOwner(e->owner.get());
+}
+
+// Completes "it waits for ..." in error lines.
+const char* WaitName(RoutineWait::Kind kind) {
+  switch (kind) {
+    case RoutineWait::Kind::None: return "nothing";
+    case RoutineWait::Kind::Frame: return "the next frame";
+    case RoutineWait::Kind::GameTime: return "game time";
+    case RoutineWait::Kind::RealTime: return "real time";
+    case RoutineWait::Kind::Condition: return "a condition";
+  }
+  return "an unknown kind of wait";
+}
+
+// The message of the exception being handled. Call it only while one is being handled: a bare
+// throw terminates the program otherwise.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Whether the condition of the entry's wait is met; an empty one always is. If it throws, the entry
+// is marked stopped: asking again would most likely throw on every frame, and resuming would tell
+// the routine that its condition had come true.
+bool ConditionHolds(RoutineRunner::Entry& e) {
+  if (!e.wait.condition) return true;
+  try {
+    return e.wait.condition();
+  } catch (...) {
+    log::Errorf("RoutineRunner:Step => a wait condition threw; its routine ends here ({}): {}",
+                DescribeRoutine(&e), CurrentExceptionText());
+    e.stopped = true;
+    return false;
+  }
+}
 }  // namespace
 
 // Routine
@@ -42,7 +102,9 @@
 // The exception is swallowed here and the routine goes on to its final suspend, so a parent
 // awaiting it continues as if it had returned normally.
 void Routine::promise_type::unhandled_exception() {
-  log::Error("Routine:unhandled_exception => a routine threw; it ends here");
+  // The coroutine calls this from its own catch block, so the exception can still be read.
+  log::Errorf("Routine:unhandled_exception => a routine threw; it ends here ({}): {}",
+              DescribeRoutine(tRunning), CurrentExceptionText());
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -122,8 +184,18 @@
   // Without a running entry there is nowhere to keep the wait, so nothing will resume the
   // coroutine.
   if (!tRunning) {
-    log::Error("RoutineRunner:SetWait => a routine waited outside the runner");
+    log::Errorf("RoutineRunner:SetWait => a routine waited outside the runner; "
+                "nothing will resume it (it waits for {})",
+                WaitName(wait.kind));
     return;
+  }
+  // A NaN deadline compares false at every step, so the routine would hang without a word. As a
+  // frame wait it ends on the next frame, like Seconds(0).
+  if (std::isnan(wait.until)) {
+    log::Errorf("RoutineRunner:SetWait => a wait for {} has NaN as its end; "
+                "it lasts until the next frame ({})",
+                WaitName(wait.kind), DescribeRoutine(tRunning));
+    wait.kind = RoutineWait::Kind::Frame;
   }
   tRunning->wait = std::move(wait);
   tRunning->innermost = innermost;
@@ -135,7 +207,12 @@
 
 RoutineId RoutineRunner::Start(Component* owner, Routine routine) {
   // Ids count from 1, which leaves 0 to mean that nothing is left running.
-  if (!routine.valid()) return 0;
+  if (!routine.valid()) {
+    // A moved-from Routine, for example. The 0 alone would look like a routine that ended at once.
+    log::Errorf("RoutineRunner:Start => an empty routine was started; nothing runs (on {})",
+                DescribeOwner(owner));
+    return 0;
+  }
   auto e = std::make_unique<Entry>();
   e->id = nextId_++;
   e->owner = owner;
@@ -206,7 +283,8 @@
       case RoutineWait::Kind::Frame: ready = true; break;
       case RoutineWait::Kind::GameTime: ready = t + kTimeEpsilon >= e.wait.until; break;
       case RoutineWait::Kind::RealTime: ready = rt + kTimeEpsilon >= e.wait.until; break;
-      case RoutineWait::Kind::Condition: ready = !e.wait.condition || e.wait.condition(); break;
+      // Does not throw on behalf of the condition, so the routines after this one get their turn.
+      case RoutineWait::Kind::Condition: ready = ConditionHolds(e); break;
     }
     if (ready) Resume(e);
   }
